Nothing in the page warmer's tests looks at memory beyond the end of the buffer it is given, so a warmer that ran past the end would go unnoticed. Add coverage for a filler that nears the end while reporting its progress item by item. The rest of the buffer should become ready, the memory just after it should stay untouched, and the buffer's contents should be unchanged.

The warmer makes pages ready up to `kWarmAhead` past the place the filler has reached. Near the end of the buffer that target lies beyond the buffer itself, so it has to be cut at `size`. The tests here create their mapping as `TFreshMapping mapping(size)` and use the same `size` for the buffer, so the mapping ends exactly where the buffer ends. If the warmer overran, the extra pages would belong to no mapping or to a stranger's, and `ResidentFrom` could not count them.

To make an overrun observable, I map `kWarmAhead` more bytes than the warmer is told about and require that no page from `size` onwards is resident. The alternative is to extend `KeepsALittleAheadOfTheFillerAndChangesNoByte`, but its subject is the distance kept ahead of the filler. A separate test gives a failure at the end of the buffer its own name. It needs the same two skips, because without a second processor or system support no page is made ready and the wait could not succeed.

With `kLeastWarmed` at 64 MB and `kWarmAhead` at 16 MB, the new buffer is 80 MB, the mapping is 96 MB and the filler stops at 72 MB. The uncut target is then 88 MB. A warmer that forgot the cut would make the 8 MB after the buffer resident, which is 2048 pages of 4 KB, and the new check expects 0. In a mapping of only 80 MB, those same pages would lie outside anything the test can query. The spare 16 MB also covers the whole possible overrun, since the filler never reports a place past 72 MB.

I also want progress reported the way a real reader does it, so a small helper writes into one page at a time and calls `Reached` after each. The header says that the thread hears of progress only once a step, and a step is 2 MB, so the last place it hears of may probably lag the filler by up to that much. Even from 70 MB the target is 86 MB, still past the end, so waiting for all 80 MB to be resident remains sound. The helper really touches every page it reports, because a warmer may reasonably skip what the filler has already passed. For that reason the test must not claim progress it has not made.

The contents matter as well. The helper writes values from 1 to 250, never zero, so a page that was cleared again would show up as a mismatch. The pages between `filled` and `size` are only made ready, so they must still read as zero. The residency check comes before these reads and after a 50 ms pause, which gives an overrun time to appear. The reads themselves stay below `size`, so they cannot disturb the memory being checked.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Fills as a reader does, an item of one page at a time, telling the warmer after each.
+// One byte makes the page resident; it is never zero, so a page cleared again would show.
+void FillItemByItem(const TFreshMapping& mapping, TPageWarmer& warmer, size_t filled) {
+  for (size_t k = 0; k < filled; k += kPage) {
+    mapping.Data()[k] = static_cast<char>(k / kPage % 250 + 1);
+    warmer.Reached(k + kPage);
+  }
+}
+
 TEST(PageWarmer, KeepsALittleAheadOfTheFillerAndChangesNoByte) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "warms only with a second processor";
   const size_t size = TPageWarmer::kLeastWarmed + 2 * TPageWarmer::kWarmAhead;
@@ -97,6 +106,30 @@
   }
   // Made ready, never written: the pages ahead still read as zeros.
   for (size_t k = 8 * kPage * 256; k < 8 * kPage * 256 + TPageWarmer::kWarmAhead; k += kPage) {
+    ASSERT_EQ(mapping.Data()[k], 0) << "at " << k;
+  }
+}
+
+// Near the end the stretch ahead is longer than what is left of the buffer: it is cut
+// there, and the memory that follows is not the warmer's to touch.
+TEST(PageWarmer, StopsAtTheEndOfTheBuffer) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "warms only with a second processor";
+  const size_t size = TPageWarmer::kLeastWarmed + TPageWarmer::kWarmAhead;
+  const size_t filled = size - TPageWarmer::kWarmAhead / 2;
+  TFreshMapping mapping(size + TPageWarmer::kWarmAhead);
+  ASSERT_NE(mapping.Data(), nullptr);
+  if (!SystemMakesPagesReady()) GTEST_SKIP() << "the system cannot make pages ready in advance";
+  {
+    TPageWarmer warmer(mapping.Data(), size);
+    FillItemByItem(mapping, warmer, filled);
+    ASSERT_TRUE(WaitForResident(mapping, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mapping.ResidentFrom(size), 0u);
+  }
+  for (size_t k = 0; k < filled; k += kPage) {
+    ASSERT_EQ(mapping.Data()[k], static_cast<char>(k / kPage % 250 + 1)) << "at " << k;
+  }
+  for (size_t k = filled; k < size; k += kPage) {
     ASSERT_EQ(mapping.Data()[k], 0) << "at " << k;
   }
 }
